The interface click tests check most promises on just one kind of click. Repeatability is tested on the lock sound, and volume scaling on the unlock sound. The main playback test sends only the key click and the lock to the device. A fault in another kind could slip through.

Hold each of the four kinds to those promises, and check that a kind number outside the list gives exactly the tap. Also cover two untested behaviours: rendering into a buffer shorter than the click, and a volume change between two clicks. Keep what is checked today.

Most of the tests in front of me pick one or two clicks and let them stand for the rest. The seed test compares two renders of `ToneSynth::kLock`, the gain test compares `ToneSynth::kUnlock` at volumes 1.0 and 0.5, and the playback test plays `ToneSynth::kKeyClick` and then `ToneSynth::kLock`. Each choice is reasonable alone, but together they leave most pairs of kind and promise unchecked.

That matters because the kinds are not the same sound at different lengths. The table in the pitch test gives them different sample counts, from 352 for the key click to 1543 for the lock, and different first frequencies. They are probably described by separate parameters inside the synthesiser, so a wrong entry could break one kind and leave the others right.

The cause is that the only list of kinds is the local `cases` array inside the first test. The other tests cannot reach it, so each names a kind by hand. I move the list to the top of the file as `kKinds`, with the same names, sample counts and frequencies, and let the other tests loop over it. A parameterised gtest suite would also work, but the playback test needs all the kinds within one simulated game to show that the device is opened once, so a plain array suits it better.

The local array also holds two rows that are not kinds: 9 and -1, which are expected to have the tap's length and pitch. I don't want these in the shared table, because the loops would then treat them as sounds of their own. They get a separate test that compares the whole vector of samples with the tap's. Equal vectors imply equal length and equal power at every frequency, so this is stricter than the two old rows. I add `ToneSynth::kUnlock + 1` as well, since the first number past the list is where an off-by-one in a bounds check would show.

For repeatability, two consecutive renders of the same kind are a weak test if state can leak between different clicks. The new loop renders a kind at volume 0.8, then renders all four kinds at full volume, then renders the first kind again and expects the same samples. A noise generator that carried on from the previous click would fail this. The check on the key click's first sample stays as it is, because its constants belong to that kind.

The gain test needs its tolerance to hold for every kind, not only the unlock. The samples are truncated to 16 bits, as the cast in the key click check suggests. Take a value of 1003.7 before truncation at full volume: the full sample is 1003, the half-volume one is 250.925 truncated to 250, and 1003 / 4.0 is 250.75, a difference of 0.75. The truncated quarter can be off by at most about that much, so the limit of 1.0 is right whatever the kind, provided the full-volume render does not clip. The interface documents clipping only for volumes past 1.

Indexing `half` by the length of `full` is safe only if both have the same length, and today nothing in that test says so. I put an `ASSERT_EQ` on the sizes before the loop, so that a volume-dependent length gives a clear failure instead of a read past the end of a vector.

The peak check is different. `EXPECT_GT(peak, 2000)` is a statement about the unlock sound, and I have no grounds for applying the same threshold to the quieter or noisier kinds. It therefore stays on `ToneSynth::kUnlock` with its own small loop. What does carry over is that no sample may be -32768, because the samples are documented to clip at plus or minus 32767. I check that at volume 4.0 for each kind.

The short buffer is the one part of `Render` with no coverage. It takes a capacity, promises to write at most that many samples, and still returns the click's full length. An error here would overwrite a caller's memory, so it deserves a direct test. I fill a buffer of `ToneSynth::kMaxSamples` entries with -32768, which no rendered sample can equal, so any stray write is visible.

With a tap and a capacity of 100, the call should return 485, the first 100 entries should match the whole tap, and the remaining 1443 entries should still hold -32768. With a capacity of 0 the return value is still 485 and the entire buffer is untouched. I also use 1 and one less than the kind's length, as these are the boundaries where a loop condition goes wrong. The buffer is always really `kMaxSamples` long, so a faulty `Render` fails an expectation and probably does not corrupt the test process.

In the playback test, today's sequence records two plays, the key click and the lock, both at volume 0.6. The new sequence plays the tap, key click, lock and unlock, moving the clock on by 100 ms after each. The lock is the longest at 1543 samples, which is about 70 ms at 22050 samples per second, so every click has finished before the next begins. That lets me expect `cutOff` to be false for all four, where today only the first play is checked.

After those four I set the volume to 0.3 and play a tap. The clicks are documented to follow the tone player's volume, and a test with one constant volume cannot distinguish reading it on each click from reading it once when the device opens. The fifth play must equal a tap rendered at 0.3. The device count must still be 1 after five plays, which is a stronger form of the existing check, and the rate check is unchanged.

The size assertion becomes `std::size(kKinds) + 1`, so it follows the table if a kind is added later. It stays an `ASSERT_EQ` because the indexing after it depends on it. Each expectation looped over `kKinds` prints the kind's name, since a bare line number inside a loop would not say which sound failed.

The new checks use `std::equal` and `std::all_of`, and the gain test already uses `std::max`, so I include `<algorithm>` directly and do not lean on another header for it. Nothing in the synthesiser needs to change: each new expectation restates something the interface already promises or a check that already holds for one kind.

@@ -1,5 +1,6 @@
 // The interface clicks: the samples themselves, and what reaches the wave-out device of the
 // simulated process.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,21 @@
   return out;
 }
 
+struct Kind {
+  const char* name;
+  int kind;
+  size_t samples;
+  double frequency;  // the kind's first partial
+};
+
+// Every kind there is; any other number taps.
+constexpr Kind kKinds[] = {
+    {"tap", ToneSynth::kTap, 485, 3400.0},
+    {"key click", ToneSynth::kKeyClick, 352, 2100.0},
+    {"lock", ToneSynth::kLock, 1543, 1500.0},
+    {"unlock", ToneSynth::kUnlock, 1323, 1900.0},
+};
+
 // The power of one frequency in the samples (Goertzel).
 double Power(const std::vector<int16_t>& s, double frequency) {
   const double w = 2.0 * std::cos(2.0 * M_PI * frequency / ToneSynth::kSampleRate);
@@ -31,18 +47,7 @@
 }
 
 TEST(ToneSynth, EachKindHasItsLengthAndItsPitch) {
-  struct Case {
-    const char* name;
-    int kind;
-    size_t samples;
-    double frequency;  // the kind's first partial
-  };
-  const Case cases[] = {
-      {"tap", ToneSynth::kTap, 485, 3400.0},       {"key click", ToneSynth::kKeyClick, 352, 2100.0},
-      {"lock", ToneSynth::kLock, 1543, 1500.0},    {"unlock", ToneSynth::kUnlock, 1323, 1900.0},
-      {"an unknown kind taps", 9, 485, 3400.0},    {"so does a negative one", -1, 485, 3400.0},
-  };
-  for (const Case& c : cases) {
+  for (const Kind& c : kKinds) {
     const std::vector<int16_t> s = Click(c.kind, 1.0f);
     EXPECT_EQ(s.size(), c.samples) << c.name;
     // Louder at its own frequency than half an octave away on either side.
@@ -51,8 +56,17 @@
   }
 }
 
+TEST(ToneSynth, AKindNotListedTaps) {
+  const std::vector<int16_t> tap = Click(ToneSynth::kTap, 1.0f);
+  for (const int kind : {ToneSynth::kUnlock + 1, 9, -1}) EXPECT_EQ(Click(kind, 1.0f), tap) << kind;
+}
+
 TEST(ToneSynth, TheNoiseStartsFromTheSameSeedEveryClick) {
-  EXPECT_EQ(Click(ToneSynth::kLock, 0.8f), Click(ToneSynth::kLock, 0.8f));
+  for (const Kind& c : kKinds) {
+    const std::vector<int16_t> first = Click(c.kind, 0.8f);
+    for (const Kind& between : kKinds) Click(between.kind, 1.0f);
+    EXPECT_EQ(Click(c.kind, 0.8f), first) << c.name << ", whatever sounded in between";
+  }
   // At the first sample every sine is at zero: what sounds is the noise's first draw.
   const uint32_t x = 0x2545F491u * 1664525u + 1013904223u;
   const double noise = (double(x >> 16) - 32768.0) / 32768.0;
@@ -67,13 +81,17 @@
 }
 
 TEST(ToneSynth, GainFollowsTheSquareOfTheVolumeAndNeverPassesSixteenBits) {
-  const std::vector<int16_t> full = Click(ToneSynth::kUnlock, 1.0f);
-  const std::vector<int16_t> half = Click(ToneSynth::kUnlock, 0.5f);
+  for (const Kind& c : kKinds) {
+    const std::vector<int16_t> full = Click(c.kind, 1.0f);
+    const std::vector<int16_t> half = Click(c.kind, 0.5f);
+    ASSERT_EQ(half.size(), full.size()) << c.name;
+    for (size_t i = 0; i < full.size(); ++i) {
+      EXPECT_LE(std::abs(half[i] - full[i] / 4.0), 1.0) << c.name << " " << i;
+    }
+    for (const int16_t v : Click(c.kind, 4.0f)) EXPECT_NE(v, -32768) << c.name;
+  }
   int peak = 0;
-  for (size_t i = 0; i < full.size(); ++i) {
-    EXPECT_LE(std::abs(half[i] - full[i] / 4.0), 1.0) << i;
-    peak = std::max(peak, std::abs(int(full[i])));
-  }
+  for (const int16_t v : Click(ToneSynth::kUnlock, 1.0f)) peak = std::max(peak, std::abs(int(v)));
   EXPECT_GT(peak, 2000) << "a click at full volume is heard";
   // Far past full volume the samples clip at +-32767, never wrapping or reaching -32768.
   int clipped = 0;
@@ -84,20 +102,40 @@
   EXPECT_GT(clipped, 10);
 }
 
+TEST(ToneSynth, AShortBufferGetsTheStartOfTheClickAndNothingPastItsEnd) {
+  constexpr int16_t kUntouched = -32768;  // no sample is ever that
+  for (const Kind& c : kKinds) {
+    const std::vector<int16_t> whole = Click(c.kind, 1.0f);
+    ASSERT_EQ(whole.size(), c.samples) << c.name;
+    for (const uint32_t capacity : {0u, 1u, 100u, static_cast<uint32_t>(c.samples) - 1u}) {
+      std::vector<int16_t> out(ToneSynth::kMaxSamples, kUntouched);
+      EXPECT_EQ(ToneSynth::Render(c.kind, 1.0f, out.data(), capacity), c.samples) << c.name << " " << capacity;
+      const auto end = out.begin() + capacity;
+      EXPECT_TRUE(std::equal(out.begin(), end, whole.begin())) << c.name << " " << capacity;
+      EXPECT_TRUE(std::all_of(end, out.end(), [](int16_t v) { return v == kUntouched; })) << c.name << " " << capacity;
+    }
+  }
+}
+
 TEST(ToneSynth, PlaysOnTheWaveOutDeviceOpenedOnce) {
   OSTRELLE_IN_RESET_PROCESS([] {
     sim::SimGame game;
     TonePlayer::SetVolume(0.6f);
-    ToneSynth::Play(ToneSynth::kKeyClick);
-    game.Clock().AdvanceClock(100);
-    ToneSynth::Play(ToneSynth::kLock);
+    for (const Kind& c : kKinds) {
+      ToneSynth::Play(c.kind);
+      game.Clock().AdvanceClock(100);  // the longest click lasts 70 ms
+    }
+    TonePlayer::SetVolume(0.3f);
+    ToneSynth::Play(ToneSynth::kTap);
     EXPECT_EQ(game.Audio().WaveOutOpens(), 1);
     EXPECT_EQ(game.Audio().WaveOutRate(), 22050u);
     const std::vector<sim::WaveOutPlay> plays = game.Audio().WaveOutPlays();
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].samples, Click(ToneSynth::kKeyClick, 0.6f));
-    EXPECT_EQ(plays[1].samples, Click(ToneSynth::kLock, 0.6f));
-    EXPECT_FALSE(plays[0].cutOff) << "it had finished";
+    ASSERT_EQ(plays.size(), std::size(kKinds) + 1);
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+      EXPECT_EQ(plays[i].samples, Click(kKinds[i].kind, 0.6f)) << kKinds[i].name;
+      EXPECT_FALSE(plays[i].cutOff) << kKinds[i].name << " had finished";
+    }
+    EXPECT_EQ(plays.back().samples, Click(ToneSynth::kTap, 0.3f)) << "each click takes the volume of its moment";
     EXPECT_TRUE(game.Faults().empty());
   });
 }
